Flags are meant to stand on the route, clear of the keep-outs, but moving one out of a keep-out can go wrong. It can land inside another keep-out, depending on the order in which the keep-outs are given. It can be held back by the segment's end and stay beside the keep-out it should leave. Two flags moved by the same long keep-out end up on one spot. Where the segment has room, flags should stand clear of the keep-outs and apart from one another, listed in rising z. Flags that already stand well should not move.

The flag loop draws a z for each flag inside its own slice, then walks `r.keep_out` once. If z lies within 20 of a keep-out, it becomes `k.z_max + 40`. Afterwards z is limited to `r.length - 40`, and the flag goes on the route at that z. Each of these steps assumes that the previous one leaves a good position, and nothing checks the final position.

The first fault is the order of the walk. Suppose the keep-outs arrive as z 1000 to 1100 and then z 500 to 970. With `z_begin` 0, length 2813 and three flags, `span` is about 898, so a first flag drawn in the middle of its slice sits near 509. The first keep-out does not affect it, and the second moves it to 1010. That is inside the keep-out already passed, and the loop never looks back. In sorted order the same flag goes from 509 to 1010 and then to 1140, which is clear of both.

The second fault is the limit at the end. A keep-out from 2250 to 2760 catches a third flag drawn near 2304 and sends it to 2800, which `std::min` pulls back to 2773. That is only 13 past the keep-out, inside the margin of 20 that the loop itself uses. Moving forward cannot help there, so the flag has to go before the keep-out instead, at 2210.

The third fault is that the loop takes no account of flags already set. A keep-out from 450 to 1450 holds both a first flag at about 509 and a second at about 1407. Both become exactly 1490, and since x comes from `route_x` at the same z, they coincide completely. The course then seems to have one flag fewer. I want the second flag to continue to 1530.

One rule covers all three cases: a flag already set is a stretch of no length that later flags avoid just like a keep-out. I keep a list of taken stretches, starting with the keep-outs, and add each flag to it with `z_min` equal to `z_max`. The margin of 20 and the landing distance of 40 become named constants, because the same two numbers now apply in both directions. I compute the landing position from `z_max` or `z_min` directly, so a flag that lands well today gets the same value as before.

Repeating the walk until nothing changes would also work, but sorting by `z_min` makes one pass in each direction enough. Going forward, a stretch skipped because z lies before it cannot have a later-starting stretch that holds the same z, and one that z has passed stays behind. Going back, a flag moved before one stretch is also before everything that starts later. `make_route` already sorts its zones by `z_min`, so I move that sort into a small helper used by both. The comparison and the algorithm stay the same, so the anchors do not change.

If the forward pass ends beyond `r.length - 40`, the backward search starts from that limit, not from the drawn z. This preserves a good result of the present code: with a keep-out ending at 2740, the flag goes to 2780, is limited to 2773 and stands 33 past the keep-out, which is fine. The backward search finds 2773 free and returns it. The search does not go before `flag_from`, the start of the first slice, so a moved flag does not slip back towards the start line. If there is no room there either, the flag stands at the limit as it does now, and the number of flags still equals `flag_count`.

Moving flags back can reverse their order. With one keep-out from 1200 to 2760, the second flag goes to 1160 and the third to 1120. Even today a flag moved 40 past a keep-out can pass a later one drawn 25 past it. I therefore sort the finished flags by z, so the list follows the route. When nothing has moved, the drawn slices already rise and the sort changes nothing.

The random draws matter, because the header promises the same layout for the same rules, half widths and seed. Each flag still uses exactly one draw, and the search uses none. Layouts whose flags already keep their distance therefore get the same flags. Where a flag does move, the hurdles near it probably change too, since they keep clear of flags. The margin between flags could only affect untouched positions if the slices were under about 29 long, far from the 898 of the default segment.

A test should pin down the three cases above over several seeds: keep-outs given out of order, one ending close to the segment's end, and one long enough to cover two slices. For each, it should check that every flag is at least 20 from every keep-out in z, that neighbouring flags are at least 20 apart and rising, and that the count is right. The existing check that each flag's x matches `route_x` should still hold, because x is still taken from the route after z is final.

@@ -18,6 +18,8 @@
 constexpr float kRouteEdge = 25;     // the route stays this far inside the lane
 constexpr float kAnchorMargin = 30;  // the route runs straight this far before and after a keep-out
 constexpr float kRowJitter = 6;      // hurdles of a row stand this far off its line
+constexpr float kFlagMargin = 20;    // a flag nearer in z to a keep-out or another flag moves away
+constexpr float kFlagStep = 40;      // a flag that moves away lands this far from what was in its way
 constexpr int kTries = 12;
 
 // splitmix64: small, fast and the same everywhere, unlike the standard distributions.
@@ -39,13 +41,17 @@
   uint64_t state_;
 };
 
+// The route and the flags both take the zones in rising z, whatever order the rules give them in.
+void sort_by_z(std::vector<KeepOut>& zones) {
+  std::sort(zones.begin(), zones.end(), [](const KeepOut& a, const KeepOut& b) { return a.z_min < b.z_min; });
+}
+
 std::vector<Vec2> make_route(const LayoutRules& r, Draws& d) {
   float lo = r.lane_min + kRouteEdge, hi = r.lane_max - kRouteEdge;
   // Fixed points first: both ends at the seam, and straight runs past every keep-out.
   std::vector<Vec2> anchors{{r.seam_x, 0}};
   std::vector<KeepOut> zones = r.keep_out;
-  // Anchors must rise in z, whatever order the zones come in.
-  std::sort(zones.begin(), zones.end(), [](const KeepOut& a, const KeepOut& b) { return a.z_min < b.z_min; });
+  sort_by_z(zones);  // anchors must rise in z
   for (const KeepOut& k : zones) {
     float z0 = std::max(k.z_min - kAnchorMargin, anchors.back().y + 10);
     float z1 = std::min(k.z_max + kAnchorMargin, r.length - 10);
@@ -95,6 +101,24 @@
   return route;
 }
 
+// Where a flag drawn at z can stand between lo and hi: at z itself if that is free, else past the
+// stretches in its way, else at the last free place before hi. `taken` must be sorted by z_min;
+// then a move never leads back into a stretch already passed, and one pass each way is enough.
+float free_flag_z(const std::vector<KeepOut>& taken, float z, float lo, float hi) {
+  auto in_way = [](const KeepOut& k, float at) {
+    return at > k.z_min - kFlagMargin && at < k.z_max + kFlagMargin;
+  };
+  for (const KeepOut& k : taken)
+    if (in_way(k, z)) z = k.z_max + kFlagStep;
+  if (z <= hi) return z;
+  // No room ahead. With hi at 2773, a keep-out from 2250 to 2760 sends the flag back to 2210.
+  z = hi;
+  for (auto k = taken.rbegin(); k != taken.rend(); ++k)
+    if (in_way(*k, z)) z = k->z_min - kFlagStep;
+  // With no room on either side the flag stands at hi, so that the number of flags stays right.
+  return z >= lo ? z : hi;
+}
+
 bool in_keep_out(const LayoutRules& r, float x, float z, float half_width) {
   for (const KeepOut& k : r.keep_out)
     if (z > k.z_min - 5 && z < k.z_max + 5 && std::fabs(x - k.x) < half_width + 6) return true;
@@ -127,13 +151,20 @@
   // Each flag gets its own slice: with z_begin 0, length 2813 and three flags, slices are about
   // 898 long and start at 60. The floor of 1 avoids a division by zero when there are no flags.
   float span = (r.length - 60 - flag_from) / static_cast<float>(std::max(r.flag_count, 1));
+  // Flags already set count as stretches of no length, so that two flags moved by the same keep-out
+  // do not land on one spot: past a keep-out ending at 1450 they stand at 1490 and 1530.
+  std::vector<KeepOut> taken = r.keep_out;
   for (int i = 0; i < r.flag_count; ++i) {
     float z = flag_from + span * (static_cast<float>(i) + 0.5f + d.range(-0.15f, 0.15f));
-    for (const KeepOut& k : r.keep_out)
-      if (z > k.z_min - 20 && z < k.z_max + 20) z = k.z_max + 40;
-    z = std::min(z, r.length - 40);
-    out.flags.push_back({out.route_x(z), z});
-  }
+    // Sorted for every flag, since the one set last may stand before others.
+    sort_by_z(taken);
+    z = free_flag_z(taken, z, flag_from, r.length - 40);
+    float x = out.route_x(z);
+    out.flags.push_back({x, z});
+    taken.push_back({x, z, z, 0});
+  }
+  // A flag that moved may have passed another one; list them as the rider meets them.
+  std::sort(out.flags.begin(), out.flags.end(), [](const Vec2& a, const Vec2& b) { return a.y < b.y; });
 
   std::vector<size_t> order(half_widths.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
